Setting a cell in PackedRow costs more than it should. Writing past the last cell builds the row's string twice. Writing a text of equal or shorter length, even the very text the cell already holds, allocates a fresh string for the row. Grids set cells one at a time, so this adds up. Growing through a write should take one allocation, an unchanged text should touch nothing, and a text that is no longer should normally reuse the row's memory, without a row keeping far more than it needs. Contents, out-of-range handling and the stored layout must stay the same.

A PackedRow is one QString: a unit with the cell count, two units per cell for its end offset, then the texts. That makes reading cheap, because cell only has to take a view. The cost falls on the writers, and setCell is the writer that pays too much, since it runs for a single cell at a time. StringGridModel calls it when a cell is changed, and also when it blanks the first cell of numbered rows.

The first waste is in growth. When c is at or past size(), setCell calls resize(c + 1), which builds a complete new string with empty cells at the end. It then goes on through the general path, which builds another complete string with the text in place. The first of the two exists only to be read once and thrown away.

The second waste is in rewriting an existing cell. The general path always reserves a new string, copies the count, recomputes the end of each cell, and copies the texts before and after the changed one. It does this even when text is equal to what the cell holds, or when the new text fits easily into the space of the old one.

Take the row "ab", "", "xyz", which is 1 + 6 + 5 = 12 units with ends 2, 2 and 5. Calling setCell(4, "q") today first makes a five-cell string of 1 + 10 + 5 = 16 units with ends 2, 2, 5, 5, 5. A second string of 17 units follows, with ends 2, 2, 5, 5, 6. What I want is for the 17-unit string to be the only one allocated, with exactly the same units in it.

For growth, I therefore compute the final shape directly. The end pairs of the existing cells do not change, so they can be copied as they stand. The empty cells between the old end and c all get last, the end of the existing texts, and cell c gets last + text.size(). Then come the old texts and the new one. An empty row works the same way: last is 0, the views into the empty string are empty, and setCell(0, "x") yields 4 units at once instead of 3 and then 4.

This turns the relation between setCell and resize around. Growing a row to n cells is the same as writing an empty text into cell n - 1, so resize can hand that case to setCell, and the growth logic exists once. The clamp in resize keeps n at or below kMaxCells, so the index n - 1 passes the range check at the top of setCell. There is no recursion to worry about, because setCell no longer calls resize. What remains in resize is shrinking, where the kept end pairs are again valid as they are and the texts are cut at end(n - 1).

For an existing cell, I compare first. If the text equals the view from cell(c), setCell returns without touching d_. That saves the allocation, and it also keeps the string shared when a copy of the row exists. A null QString written to an empty cell compares equal too, which is right, because the layout stores only a length and has no way to tell null from empty.

If the text differs but is not longer, delta is zero or negative, and QString::replace can do the work inside the existing buffer. Only the ends from c onwards then have to move by delta. On the 12-unit row, setCell(2, "pq") gives delta -1: today it builds a new 11-unit string, while in place the texts become "abpq" and the last end becomes 4. The first two ends are not written at all. Each end is read before its own two units are overwritten, so the update is safe in a single forward pass.

Sharing needs care here, since QString is implicitly shared and a copied PackedRow points at the same data. Both replace and the non-const data() detach first, so another row holding the same string keeps its contents. In that case the write still costs one allocation, as it does now, so the in-place route is no worse there.

The real drawback of working in place is memory. The header says a long list may hold hundreds of thousands of rows, and compactness is the reason for the class. A shortened QString keeps its capacity, so replacing a very long text with "x" would leave a nearly empty buffer attached to the row. I therefore take the in-place route only while the new length is at least half of d_.capacity(). Below that, setCell rebuilds at the exact size. In the example, twice 11 is well above a capacity of about 12, so the buffer is reused.

I considered working in place for longer texts as well, but decided against it. The string is normally allocated at its exact size, so there is rarely room, and letting QString grow may reserve extra capacity for future appends. Rows are mostly read after they are built, so that reserve would be wasted. A longer text keeps building a new string of exact size, now allocated once and filled through a pointer.

With the growth path added, the layout would be spelled out in yet another place. The constructor, setCell, resize and take() each write the count and split an end into its low and high halves on their own. I prefer small file-local helpers for the header length, the end pair, a run of text and the allocation with its count, and to have these writers use them. The readers end and cell can share the header length: the end pair of cell c starts at unit 1 + 2 * c, which is also the header length of a row with c cells. The stored units stay as they are, low half first.

In take(), the same helpers replace the hand-written pointer code, and the test for n == 0 inside the n > 0 branch goes away because it can never be true there. The constructor changes from appending into reserved space to filling a string of known size, which it can do because it already sums the text lengths beforehand. The comment at the top of the file says that setCell and resize rebuild the whole string, so it has to be corrected as well.

Tests should pin the contents rather than the allocations. Useful cases are a write several cells past the end, a first write into an empty row, and a shorter, an equal-length and a longer text in a middle cell, each followed by a check of the whole toList(). Two more matter for the new route: copying a row, shortening a cell in one copy and checking that the other is unchanged, and replacing a very long text with a short one, so that the exact-size rebuild runs too. Growing and shrinking through resize should be checked with a following setCell, because a wrong end also misplaces the start of the next cell.

@@ -1,9 +1,10 @@
 /*
  * Stores a row of text cells in one QString. The first unit holds the cell count, then two units
  * per cell hold its end offset as a 32-bit value (low half first), then all cell texts follow back
- * to back. A cell is located from the previous cell's end and its own, so reads never copy, while
- * setCell and resize rebuild the whole string. Builder gathers texts and ends in separate buffers;
- * take() lays them out once and leaves the builder empty.
+ * to back. A cell is located from the previous cell's end and its own, so reads never copy. setCell
+ * works in place when the new text is not longer and the string stays reasonably full; otherwise it
+ * builds a new string once, at its exact size, as resize does. Builder gathers texts and ends in
+ * separate buffers; take() lays them out once and leaves the builder empty.
  */
 #include "PackedRow.h"
 
@@ -16,6 +17,31 @@
 // Cells per row are few; texts may be long (a cell end needs 32 bits).
 constexpr int kMaxCells = 0xFFFF;
 
+// The units before the texts of a row of n cells. The end of cell c is stored at headerUnits(c).
+constexpr qsizetype headerUnits(int n) { return 1 + 2 * qsizetype(n); }
+
+// The writable units of a string; a shared string is detached first.
+char16_t* units(QString& s) { return reinterpret_cast<char16_t*>(s.data()); }
+
+// A string of the exact size for n cells with `length` units of text. Only the count is written;
+// the caller fills in everything after it.
+QString allocateRow(int n, qsizetype length) {
+  QString d(headerUnits(n) + length, Qt::Uninitialized);
+  *units(d) = char16_t(n);
+  return d;
+}
+
+// Both writers return the position after what they wrote.
+char16_t* putEnd(char16_t* p, qsizetype end) {
+  *p++ = char16_t(end & 0xFFFF);
+  *p++ = char16_t((end >> 16) & 0xFFFF);
+  return p;
+}
+
+char16_t* putText(char16_t* p, QStringView text) {
+  return std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), p);
+}
+
 }  // namespace
 
 PackedRow::PackedRow(const QStringList& cells) {
@@ -24,21 +50,21 @@
   if (n == 0) return;
   qsizetype total = 0;
   for (int c = 0; c < n; ++c) total += cells.at(c).size();
-  d_.reserve(1 + 2 * n + total);
   // For the cells "ab", "" and "xyz": count 3, ends 2, 2 and 5, each as (low, 0), then "abxyz"; 1
   // + 6 + 5 = 12 units.
-  d_.append(QChar(char16_t(n)));
+  d_ = allocateRow(n, total);
+  char16_t* p = units(d_) + 1;
   qsizetype end = 0;
   for (int c = 0; c < n; ++c) {
     end += cells.at(c).size();
-    d_.append(QChar(char16_t(end & 0xFFFF)));
-    d_.append(QChar(char16_t((end >> 16) & 0xFFFF)));
+    p = putEnd(p, end);
   }
-  for (int c = 0; c < n; ++c) d_.append(cells.at(c));
+  for (int c = 0; c < n; ++c) p = putText(p, cells.at(c));
 }
 
 qsizetype PackedRow::end(int c) const {
-  return qsizetype(d_.at(1 + 2 * c).unicode()) | (qsizetype(d_.at(2 + 2 * c).unicode()) << 16);
+  const qsizetype at = headerUnits(c);
+  return qsizetype(d_.at(at).unicode()) | (qsizetype(d_.at(at + 1).unicode()) << 16);
 }
 
 QStringView PackedRow::cell(int c) const {
@@ -47,7 +73,7 @@
   // begin after the 1 + 2n header units.
   if (c < 0 || c >= n) return {};
   const qsizetype begin = c == 0 ? 0 : end(c - 1);
-  return QStringView(d_).mid(1 + 2 * n + begin, end(c) - begin);
+  return QStringView(d_).mid(headerUnits(n) + begin, end(c) - begin);
 }
 
 QStringList PackedRow::toList() const {
@@ -60,27 +86,42 @@
 
 void PackedRow::setCell(int c, const QString& text) {
   if (c < 0 || c >= kMaxCells) return;
-  // Writing past the last cell first grows the row with empty cells.
-  if (c >= size()) resize(c + 1);
   const int n = size();
+  if (c >= n) {
+    // Writing past the last cell grows the row in one step. The old ends stay as they are, and the
+    // cells between them and c end where the old texts do, so they are empty.
+    const qsizetype last = n == 0 ? 0 : end(n - 1);
+    QString out = allocateRow(c + 1, last + text.size());
+    char16_t* p = putText(units(out) + 1, QStringView(d_).mid(1, 2 * n));
+    for (int k = n; k < c; ++k) p = putEnd(p, last);
+    p = putEnd(p, last + text.size());
+    p = putText(p, QStringView(d_).mid(headerUnits(n), last));
+    putText(p, text);
+    d_ = std::move(out);
+    return;
+  }
+  if (QStringView(text) == cell(c)) return;
   const qsizetype begin = c == 0 ? 0 : end(c - 1);
   const qsizetype stop = end(c);
   // delta is the change in this cell's length: every end from c on shifts by it. Setting cell 1 of
   // the row "ab", "", "xyz" to "q" gives delta 1 and ends 2, 3, 6.
   const qsizetype delta = text.size() - (stop - begin);
+  // A text that is not longer goes into the present string, unless that would leave more than half
+  // of its capacity unused.
+  if (delta <= 0 && 2 * (d_.size() + delta) >= d_.capacity()) {
+    d_.replace(headerUnits(n) + begin, stop - begin, text);
+    char16_t* header = units(d_);
+    for (int k = c; k < n; ++k) putEnd(header + headerUnits(k), end(k) + delta);
+    return;
+  }
   // A view into the old string, read before d_ is replaced; only begin and stop index into it.
-  const QStringView texts = QStringView(d_).mid(1 + 2 * n);
-  QString out;
-  out.reserve(d_.size() + delta);
-  out.append(d_.at(0));
-  for (int k = 0; k < n; ++k) {
-    const qsizetype e = end(k) + (k >= c ? delta : 0);
-    out.append(QChar(char16_t(e & 0xFFFF)));
-    out.append(QChar(char16_t((e >> 16) & 0xFFFF)));
-  }
-  out.append(texts.left(begin));
-  out.append(text);
-  out.append(texts.mid(stop));
+  const QStringView texts = QStringView(d_).mid(headerUnits(n));
+  QString out = allocateRow(n, texts.size() + delta);
+  char16_t* p = units(out) + 1;
+  for (int k = 0; k < n; ++k) p = putEnd(p, end(k) + (k >= c ? delta : 0));
+  p = putText(p, texts.left(begin));
+  p = putText(p, text);
+  putText(p, texts.mid(stop));
   d_ = std::move(out);
 }
 
@@ -92,19 +133,17 @@
     d_.clear();
     return;
   }
-  // last is where the kept cells' texts end. When growing, every text is kept and the new cells
-  // end at last, so they are empty. When shrinking, the texts are cut at the end of cell n-1; ends
-  // 2, 2, 5 shrunk to two cells keep "ab" and ends 2, 2.
-  const qsizetype last = old == 0 ? 0 : end(std::min(n, old) - 1);
-  QString out;
-  out.reserve(1 + 2 * n + last);
-  out.append(QChar(char16_t(n)));
-  for (int k = 0; k < n; ++k) {
-    const qsizetype e = k < old ? end(k) : last;
-    out.append(QChar(char16_t(e & 0xFFFF)));
-    out.append(QChar(char16_t((e >> 16) & 0xFFFF)));
+  if (n > old) {
+    // Growing is writing an empty text into the new last cell.
+    setCell(n - 1, QString());
+    return;
   }
-  if (old > 0) out.append(QStringView(d_).mid(1 + 2 * old, last));
+  // Shrinking keeps the first n ends and cuts the texts at the end of cell n-1; ends 2, 2, 5 shrunk
+  // to two cells keep "ab" and ends 2, 2.
+  const qsizetype last = end(n - 1);
+  QString out = allocateRow(n, last);
+  char16_t* p = putText(units(out) + 1, QStringView(d_).mid(1, 2 * n));
+  putText(p, QStringView(d_).mid(headerUnits(old), last));
   d_ = std::move(out);
 }
 
@@ -145,18 +184,12 @@
   PackedRow row;
   const int n = std::min<int>(int(ends_.size()), kMaxCells);
   if (n > 0) {
-    const qsizetype length = n == 0 ? 0 : ends_[n - 1];
-    // Allocated uninitialized at its exact size, then every unit is written: the count, the end
-    // pairs, then the texts up to the last kept cell's end.
-    QString d(1 + 2 * n + length, Qt::Uninitialized);
-    char16_t* p = reinterpret_cast<char16_t*>(d.data());
-    *p++ = char16_t(n);
-    for (int c = 0; c < n; ++c) {
-      *p++ = char16_t(ends_[c] & 0xFFFF);
-      *p++ = char16_t((ends_[c] >> 16) & 0xFFFF);
-    }
-    std::copy_n(texts_.constData(), length, p);
-    row.d_ = std::move(d);
+    // The end pairs, then the texts up to the last kept cell's end.
+    const qsizetype length = ends_[n - 1];
+    row.d_ = allocateRow(n, length);
+    char16_t* p = units(row.d_) + 1;
+    for (int c = 0; c < n; ++c) p = putEnd(p, ends_[c]);
+    putText(p, QStringView(texts_.constData(), length));
   }
   // Cleared so the same builder can gather the next row.
   texts_.clear();
